The ray index tests put every collider on the default layer and cast every ray with the default layer mask. So if the index honoured a mask differently from the reference search, or if both searches ignored it, nothing would fail. Game code relies on masks to choose what a ray may meet. We want static boxes, meshes and a plane on different layers, rays that pass through the layers their mask leaves out, and checks that name the collider expected. This should hold outside a step, for suspension rays within a step, and after a static box or mesh changes its layer.

The fixture builds its scenery through two helpers, terrain and staticBox. Neither takes a layer, so what they build stays on the default layer, layers::kDefault, which is 0. The suspension probe fills in a RaycastOptions by setting ignoreBody alone, so its layerMask keeps the default, which is every layer except layer 2. With colliders on layer 0 and that mask, layer filtering always answers yes, and nothing about it is tested.

RaycastOptions declares layerMask as a public field, and a collider's layer can be set from scene files, so this is ordinary behaviour that game code can depend on. PhysicsWorld promises that raycast reproduces raycastThroughBroadphase exactly. That promise has to include the filtering as well as the geometry. An index that keeps its own records of static colliders is a likely place for a layer to be dropped or to go stale.

Agreement between the two searches is necessary here but not sufficient. The two paths probably share some filtering code, and if that shared part ignored the mask, both would report the same wrong collider and expectSameHit would pass. So the new cases also state which collider the ray has to meet. I compare Collider pointers instead of heights, because a pointer needs no float tolerance and cannot be confused with a sentinel for a miss.

The helpers come first. I give terrain and staticBox a trailing layer parameter that defaults to layers::kDefault, so calls that pass no layer build what they build today. In staticBox the layer is written next to size and isTrigger, which are also plain fields written after addComponent. In terrain I write it before setMesh, so that the collider is complete when its mesh arrives. The alternative is to have each test fetch the component and write the layer itself, but that repeats the same lines for every object.

For the options I add a small function, masked, that takes a mask and whether triggers count, and layerBit, which turns a layer number into its bit. Named constants kRoad, kFence, kZone and kTopLayer stand for layers 8, 9, 10 and 31. The last is layers::kCount - 1, so the highest bit of the 32-bit mask is exercised too. Bits at both ends of a mask are where a signed shift or an off-by-one would show.

The main test stacks colliders over one spot. From the top there is a box on the ignored layer, a box on kFence, a trigger box on kZone, a flat mesh on kRoad and a plane on kTopLayer. One vertical ray is cast with a table of masks, and each row names the collider that should stop it. Boxes, a mesh and a plane all take part, which matters because an index may well hold these shapes in different ways.

Take the ray from (2.3, 8, 1.6) pointing straight down for 20 m. Built with the present helpers, the top box would sit on layer 0 with its top at y = 5.5, and the default mask would have to stop the ray there. With the new layer argument that box is on layer 2, so the same default mask passes through it and the ray meets the fence box, whose top is at 3.5. When the mask also leaves out kFence, the ray goes on through the trigger and meets the road at 0. With only kTopLayer in the mask, it reaches the plane at -1.

Triggers need rows of their own, because two conditions decide whether a trigger stops a ray. With a mask of kZone alone and hitTriggers false, the expected answer is no hit at all. The same mask with hitTriggers true gives the trigger box. A mask of 0 with triggers counted must still hit nothing, and so must a mask that names layer 20, where nothing stands.

One case I deliberately leave to the comparison alone. The comment on kIgnoreRaycast says that ray casts pass through that layer, while RaycastOptions merely leaves the layer out of its default mask. Those two statements may disagree about a mask of ~0u that includes layer 2. So I name the expected collider for the default mask, where both readings agree, and for ~0u I require only that the two searches return the same hit.

That comparison comes from a grid of 121 slanting rays over and around the stack, repeated for five masks, with triggers counted on alternate rays. Slanting rays can miss one box and enter the next from the side, which the single vertical ray cannot do. The surfaces lie at different heights, so a ray does not meet two parallel tops at equal distance and the result does not depend on how ties are broken.

Within a step I extend the existing probe instead of writing a second hook. It takes an optional mask and counts its hits. The hill moves to kRoad, which the default mask still includes, so the original probe does the same work as before. A second probe on the same body leaves kRoad out, and its hit count must be 0 after 60 steps, because the scene holds only the hill and the ignored body. The first probe must have hit something, otherwise that 0 would prove little. At the start one of its corners is at (0.1, 3, 0.1), roughly 1.6 m above the hill, and the ray is 2 m long.

The last test changes layers after the first query. The field is plain data, like size, so the test calls physics->changed and then steps once before casting. I make no assertion between the write and the step. Whether a layer is read live or copied at the step is an implementation choice that I would have to check, and the test should not fix it either way.

In that test the crate starts on the default layer, so a mask of kFence alone finds nothing. After it moves to kFence, that mask finds the crate, and the default mask without kFence finds the road beneath it. After it moves to the ignored layer, the default mask reaches the road. It then returns to the default layer and is found again, and finally the road mesh moves to kRoad, so that a mesh is relayered as well as a box.

The description at the top of the file divides the tests into the first two and the rest, and it says the rest move or destroy colliders. With two layer tests at the end that grouping is no longer accurate, so I reword it and explain there why these tests name the expected collider. The production code stays as it is. If one of these checks fails, it has found a real disagreement over layers.

@@ -2,9 +2,10 @@
  * Checks that PhysicsWorld::raycast finds exactly what its reference, raycastThroughBroadphase,
  * finds, and that it keeps up as the world changes. The fixture builds terrain meshes and static
  * boxes, and expectSameHit sends one ray down both paths and compares the hits without tolerance.
- * The first two tests cast many rays, from outside a step and from a hook inside it. The rest
+ * The first two tests cast many rays, from outside a step and from a hook inside it. The next four
  * move, resize, reparent, swap or destroy static colliders; such an edit shows in ray casts only
- * after the next step, so they edit, step, then cast.
+ * after the next step, so they edit, step, then cast. The last two are about layers. They name the
+ * collider a ray must meet as well, since two searches that both ignored the mask would agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,27 @@
     }
 }
 
+// Layers for scenery that a mask is to tell apart. The top one uses the mask's highest bit.
+constexpr int kRoad = 8;
+constexpr int kFence = 9;
+constexpr int kZone = 10;
+constexpr int kTopLayer = layers::kCount - 1;
+
+constexpr std::uint32_t kDefaultMask = RaycastOptions{}.layerMask;
+
+constexpr std::uint32_t layerBit(int layer) { return 1u << layer; }
+
+RaycastOptions masked(std::uint32_t mask, bool triggers = false) {
+    RaycastOptions options;
+    options.layerMask = mask;
+    options.hitTriggers = triggers;
+    return options;
+}
+
 class RayIndex : public ::testing::Test, public PhysicsFixture {
 protected:
     // A 16 m square of 1 m quads split along x = z, flat at y = 0 with a bump in the middle.
-    SceneObject& terrain(const char* name, Vec3 position, Quat rotation, bool bumpy) {
+    SceneObject& terrain(const char* name, Vec3 position, Quat rotation, bool bumpy, int layer = layers::kDefault) {
         auto mesh = std::make_shared<TriangleMesh>();
         constexpr int kQuads = 16;
         for (int z = 0; z <= kQuads; ++z)
@@ -61,17 +79,20 @@
             }
         SceneObject& object = scene().createObject(name);
         object.transform().setPositionAndRotation(position, rotation);
-        object.addComponent<MeshCollider>().setMesh(mesh);
+        auto& collider = object.addComponent<MeshCollider>();
+        collider.layer = layer;
+        collider.setMesh(mesh);
         return object;
     }
 
     // With no RigidBody added the box is static scenery, unlike the fixture's box().
-    SceneObject& staticBox(Vec3 position, Vec3 size, bool trigger = false) {
+    SceneObject& staticBox(Vec3 position, Vec3 size, bool trigger = false, int layer = layers::kDefault) {
         SceneObject& object = scene().createObject("Crate");
         object.transform().setPosition(position);
         auto& collider = object.addComponent<BoxCollider>();
         collider.size = size;
         collider.isTrigger = trigger;
+        collider.layer = layer;
         return object;
     }
 };
@@ -159,34 +180,46 @@
 public:
     // Registered for its whole life and holding only references, so the probe must be destroyed
     // before the world and the body it watches.
-    SuspensionProbe(PhysicsWorld& physics, RigidBody& body) : physics_(physics), body_(body) { physics.addSubstepHook(*this); }
+    SuspensionProbe(PhysicsWorld& physics, RigidBody& body, std::uint32_t layerMask = kDefaultMask)
+        : physics_(physics), body_(body), layerMask_(layerMask) {
+        physics.addSubstepHook(*this);
+    }
     ~SuspensionProbe() override { physics_.removeSubstepHook(*this); }
     void beforeSubstep(float) override {
-        RaycastOptions options;
+        RaycastOptions options = masked(layerMask_);
         options.ignoreBody = &body_;
         const Vec3 centre = physics_.bodyPosition(body_);
         // The offsets stay along the world's axes and do not turn with the body. On an upright 1 m
         // cube they lie 0.1 m inside the sides, so each ray starts within the shape that
         // ignoreBody leaves out.
-        for (const Vec3 corner : {Vec3{-0.4f, 0, -0.4f}, Vec3{0.4f, 0, -0.4f}, Vec3{-0.4f, 0, 0.4f}, Vec3{0.4f, 0, 0.4f}})
+        for (const Vec3 corner : {Vec3{-0.4f, 0, -0.4f}, Vec3{0.4f, 0, -0.4f}, Vec3{-0.4f, 0, 0.4f}, Vec3{0.4f, 0, 0.4f}}) {
             expectSameHit(physics_, centre + corner, -Vec3::up(), 2, options, "suspension ray");
+            if (physics_.raycast(centre + corner, -Vec3::up(), 2, options)) ++hits;
+        }
         ++casts;
     }
     int casts = 0;
+    int hits = 0;  // rays that met something, over all casts
 
 private:
     PhysicsWorld& physics_;
     RigidBody& body_;
+    std::uint32_t layerMask_;
 };
 
 TEST_F(RayIndex, RaysFromInsideABodyThatIgnoresItselfWithinAStep) {
-    terrain("Hill", {0, 0, 0}, Quat::euler({0, 15, 0}), true);
+    terrain("Hill", {0, 0, 0}, Quat::euler({0, 15, 0}), true, kRoad);
     RigidBody& body = box({0.5f, 3, 0.5f});
     SuspensionProbe probe(*physics, body);
+    SuspensionProbe blindToTheHill(*physics, body, kDefaultMask & ~layerBit(kRoad));
     steps(60);  // falling, landing on the hill, sliding
     // Proves that the hook ran once per step; had it never run, the comparisons inside it could
     // not have failed.
     EXPECT_EQ(probe.casts, 60);
+    EXPECT_EQ(blindToTheHill.casts, 60);
+    // The hill is all there is to meet besides the ignored body.
+    EXPECT_GT(probe.hits, 0);
+    EXPECT_EQ(blindToTheHill.hits, 0);
 }
 
 TEST_F(RayIndex, SeesStaticCollidersMovedResizedAndRemovedAfterItsFirstQuery) {
@@ -342,5 +375,91 @@
     }
 }
 
+TEST_F(RayIndex, PassesThroughCollidersOnLayersTheMaskLeavesOut) {
+    // A stack around (2, 2), listed from the top down, each part on a layer of its own.
+    staticBox({2, 5, 2}, {3, 1, 3}, false, layers::kIgnoreRaycast);
+    const Collider* fence = staticBox({2, 3, 2}, {2, 1, 2}, false, kFence).getComponent<BoxCollider>();
+    const Collider* zone = staticBox({2, 1, 2}, {2, 1, 2}, true, kZone).getComponent<BoxCollider>();
+    const Collider* road = terrain("Road", {0, 0, 0}, Quat::identity(), false, kRoad).getComponent<MeshCollider>();
+    SceneObject& grass = scene().createObject("Grass");
+    grass.transform().setPosition({0, -1, 0});
+    auto& plane = grass.addComponent<PlaneCollider>();
+    plane.layer = kTopLayer;
+    steps(1);
+
+    struct Row {
+        const char* what;
+        std::uint32_t mask;
+        bool triggers;
+        const Collider* expected;  // null: the ray meets nothing
+    };
+    const Row rows[] = {
+        {"the default mask", kDefaultMask, false, fence},
+        {"all but the fence", kDefaultMask & ~layerBit(kFence), false, road},
+        {"all but the fence, stopping at triggers", kDefaultMask & ~layerBit(kFence), true, zone},
+        {"all but the fence and the road", kDefaultMask & ~layerBit(kFence) & ~layerBit(kRoad), false, &plane},
+        {"the road alone", layerBit(kRoad), false, road},
+        {"the trigger's layer alone, passing it", layerBit(kZone), false, nullptr},
+        {"the trigger's layer alone, stopping", layerBit(kZone), true, zone},
+        {"the fence and the top layer", layerBit(kFence) | layerBit(kTopLayer), false, fence},
+        {"the top layer alone", layerBit(kTopLayer), false, &plane},
+        {"a layer with nothing on it", layerBit(20), true, nullptr},
+        {"no layer at all", 0, true, nullptr},
+    };
+    const Vec3 above{2.3f, 8, 1.6f};
+    for (const Row& row : rows) {
+        const RaycastOptions options = masked(row.mask, row.triggers);
+        expectSameHit(*physics, above, -Vec3::up(), 20, options, row.what);
+        const auto hit = physics->raycast(above, -Vec3::up(), 20, options);
+        EXPECT_EQ(hit ? hit->collider : nullptr, row.expected) << row.what;
+    }
+
+    // Slanting rays over and around the stack, some of which miss one box and enter the next from
+    // the side. Here only the agreement of the two searches is checked.
+    for (const std::uint32_t mask : {kDefaultMask, ~0u, layerBit(kRoad) | layerBit(kFence), ~layerBit(kRoad), layerBit(kTopLayer)})
+        for (int z = -3; z <= 7; ++z)
+            for (int x = -3; x <= 7; ++x) {
+                const Vec3 origin{static_cast<float>(x) + 0.3f, 8, static_cast<float>(z) + 0.6f};
+                expectSameHit(*physics, origin, {-0.15f, -1, 0.1f}, 20, masked(mask, (x + z) % 2 == 0),
+                              "mask " + std::to_string(mask) + ", x " + std::to_string(x) + ", z " + std::to_string(z));
+            }
+}
+
+TEST_F(RayIndex, SeesStaticCollidersChangeTheirLayerAfterItsFirstQuery) {
+    Collider& road = *terrain("Road", {0, 0, 0}, Quat::identity(), false).getComponent<MeshCollider>();
+    Collider& crate = *staticBox({2, 0.5f, 2}, {1, 1, 1}).getComponent<BoxCollider>();
+    steps(1);
+    const auto metWith = [&](std::uint32_t mask) -> const Collider* {
+        const Vec3 above{2.2f, 5, 1.9f};
+        expectSameHit(*physics, above, -Vec3::up(), 10, masked(mask), "mask " + std::to_string(mask));
+        const auto hit = physics->raycast(above, -Vec3::up(), 10, masked(mask));
+        return hit ? hit->collider : nullptr;
+    };
+    // layer is a plain field like size, so the world has to be told of the change.
+    const auto moveToLayer = [&](Collider& collider, int layer) {
+        collider.layer = layer;
+        physics->changed(collider);
+        steps(1);
+    };
+    EXPECT_EQ(metWith(kDefaultMask), &crate);
+    EXPECT_EQ(metWith(layerBit(kFence)), nullptr);
+
+    moveToLayer(crate, kFence);
+    EXPECT_EQ(metWith(kDefaultMask), &crate);
+    EXPECT_EQ(metWith(layerBit(kFence)), &crate);
+    EXPECT_EQ(metWith(kDefaultMask & ~layerBit(kFence)), &road);
+
+    moveToLayer(crate, layers::kIgnoreRaycast);
+    EXPECT_EQ(metWith(kDefaultMask), &road);
+    EXPECT_EQ(metWith(layerBit(kFence)), nullptr);
+
+    moveToLayer(crate, layers::kDefault);
+    EXPECT_EQ(metWith(kDefaultMask), &crate);
+
+    moveToLayer(road, kRoad);
+    EXPECT_EQ(metWith(layerBit(kRoad)), &road);
+    EXPECT_EQ(metWith(layerBit(layers::kDefault)), &crate);
+}
+
 }  // namespace
 }  // namespace redline::testing
